The bridge poll benchmark times each leg from the main thread, so both the poll pass and the bare reads include the cost of starting a task on the device thread and waking the main thread again. That fixed cost pulls the printed ratio towards 1 and can hide a pass that misses the 1.10 goal. The bare reads also spend time on the bridge's own word count lookup. Please make the measured path leaner, so that the medians and the ratio cover only the poll pass and the plain reads, with less thread switching per iteration.

The loop in BM_PollBesideBareReads calls ms_of twice per iteration, and each call wraps an on_device call. From what I know of qlm_bench, on_device spawns the task on the device thread and blocks on a future until the result is there. The clock therefore starts on the main thread before the task is queued, and it stops on the main thread after that thread has been woken. Every sample holds one complete round trip between the two threads in addition to the Modbus work.

This matters because the figure of interest is a ratio. The same constant is added to the numerator and the denominator, so the quotient moves towards 1, and it moves further the faster the loopback server answers. The benchmark prints its goal as below 1.10, which leaves little room, so a bias in the flattering direction is the worst kind. The control loop's tick already runs on the device thread, so it does not pay this round trip for a poll either.

Some assumed figures show the effect. Say a pass really takes 1.12 ms, the bare reads take 1.00 ms and a round trip costs 0.25 ms. The present loop records 1.37 and 1.25, whose ratio is about 1.096, and that counts as meeting the goal. With the clock read on the device thread, the samples are 1.12 and 1.00, the ratio is 1.12, and the goal is visibly missed. If the round trip costs almost nothing, both ways agree, so the new way of measuring does not invent a difference.

The remedy is to run one whole turn as a single coroutine on the device thread. It awaits poll, takes the elapsed time, awaits bare_reads, takes the elapsed time again and returns both numbers. The main thread then calls on_device once per iteration instead of twice, and the one remaining round trip lies outside both intervals. Awaiting a child coroutine from a coroutine that already runs there needs no spawn of its own, so nothing comparable comes back in through the await.

ms_of cannot serve inside that coroutine. It calls a plain function and returns when the function returns, and a lambda passed to it cannot suspend the surrounding coroutine. I therefore read steady_clock directly and use a small local helper, ms_since, for the conversion to milliseconds. Changing the shared timing header would be the other route, but other benchmark programs probably rely on it, and this need is local.

I also considered moving the entire benchmark loop into one coroutine, which would remove the last round trip per iteration as well. That would drive benchmark::State from the device thread, and the library's CPU timing would then describe a different thread from today. The gain would not show in the medians, because the remaining round trip is already outside the clocks. Keeping the State loop on the main thread is the safer choice.

The second cost is in bare_reads. For each register it calls qlm_mod_bridge::word_count to turn the type into a count, while the clock runs. That is a small piece of work, but it belongs to the bridge, and the baseline is meant to be plain qlm_modbus::read calls. I prepare a short list of kind, address and count once at start-up, and the timed loop only walks it. A holding register of type u32 at address 4 gives the entry holding, 4, 2, and the read sent for it is the same one that the present loop sends after asking word_count.

The meaning of the difference shifts slightly with that, since the word count now appears only on the bridge's side. The comment at the top of the file lists what the bridge adds per register, so it has to name the word count too, and it should say where the clock is read. The requests themselves, their order, the host, the unit and the time-out stay as they are, and a failed read still ends the program through fail with the client's text.

Around the loop there are two smaller things. The three sample vectors grow while the benchmark iterates, although the iteration count is fixed at 300, so I reserve them from st.max_iterations before the loop starts. After the loop, median is called six times, twice for each series, and it takes its vector by value. Computing each median once and using it for both the counter and the printed line halves the copying and makes it obvious that both outputs show the same number.

Order needs some care. The request list has to be filled after g_devices, since it is derived from the first device, and before the benchmarks run. Right after the assignment in main is the natural spot, ahead of the first poll that opens the connection. Within a turn the pass still comes first and the bare reads follow, so a changing machine load still meets both alike.

Anyone comparing with older figures should expect pass_ms and reads_ms to fall a little and the ratio to rise wherever the pass is the slower leg. The library's own time per iteration still contains one round trip, because it is taken around the loop body. A check should confirm that the three counters keep their names, that the printed line keeps its wording, and that the bare leg still issues one read per register with the same address and count.

@@ -1,6 +1,7 @@
 // One bridge poll pass over 50 registers of one device, beside the same 50 reads done bare with
 // qlm_modbus::read, against the local libmodbus server of bench/modbus_read. The difference is
-// what the bridge adds per register: decoding, scaling, the source text and the registry.
+// what the bridge adds per register: the word count, decoding, scaling, the source text and the
+// registry. The clock is read on the device thread, so the figures hold no hand-off between threads.
 // Prints both medians and their ratio (goal: the pass within 1.1x of the bare reads).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,8 +24,13 @@
 
 // Both run on the device thread, as the control loop's tick does.
 using qlm_bench::median;
-using qlm_bench::ms_of;
 using qlm_bench::on_device;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "bridge_poll: %s\n", what);
@@ -33,6 +39,14 @@
 
 std::vector<qlm_mod_bridge::BridgeDevice> g_devices;
 qlm_core::Registry g_registry;
+
+// What one bare read asks for, worked out before the clock runs.
+struct Request {
+  qlm_modbus::Kind kind;
+  std::uint16_t address;
+  std::uint16_t count;
+};
+std::vector<Request> g_requests;
 
 // 50 registers of every type over addresses 0 to 99.
 qlm_mod_bridge::BridgeDevice device(std::uint16_t port) {
@@ -53,30 +67,60 @@
   return d;
 }
 
+// The reads of a poll pass over the device, in its order.
+std::vector<Request> requests(const qlm_mod_bridge::BridgeDevice& d) {
+  std::vector<Request> list;
+  list.reserve(d.registers.size());
+  for (const auto& r : d.registers) list.push_back({r.kind, r.address, qlm_mod_bridge::word_count(r.type)});
+  return list;
+}
+
 qlm_core::awaitable<void> bare_reads() {
-  for (const auto& r : g_devices[0].registers) {
-    auto words = co_await qlm_modbus::read("127.0.0.1", g_devices[0].port, 1, r.kind, r.address,
-                                           qlm_mod_bridge::word_count(r.type), qlm_mod_bridge::kRequestTimeout);
+  const auto port = g_devices[0].port;
+  for (const auto& r : g_requests) {
+    auto words = co_await qlm_modbus::read("127.0.0.1", port, 1, r.kind, r.address, r.count,
+                                           qlm_mod_bridge::kRequestTimeout);
     if (!words) fail(words.error().c_str());
   }
+}
+
+// The milliseconds of one pass and of the bare reads after it.
+struct Turn {
+  double pass = 0;
+  double bare = 0;
+};
+
+// One task for both, timed from inside: starting it and waking the main thread stay outside the clock.
+qlm_core::awaitable<Turn> turn() {
+  Turn t;
+  auto start = Clock::now();
+  co_await qlm_mod_bridge::poll(g_devices, g_registry);
+  t.pass = ms_since(start);
+  start = Clock::now();
+  co_await bare_reads();
+  t.bare = ms_since(start);
+  co_return t;
 }
 
 // A pass and the bare reads in turns, so that a changing load meets both alike.
 void BM_PollBesideBareReads(benchmark::State& st) {
   std::vector<double> passes, bare, ratios;
+  for (auto* series : {&passes, &bare, &ratios}) series->reserve(static_cast<std::size_t>(st.max_iterations));
   for (auto _ : st) {
-    const double p = ms_of([] { on_device(qlm_mod_bridge::poll(g_devices, g_registry)); });
-    const double b = ms_of([] { on_device(bare_reads()); });
-    passes.push_back(p);
-    bare.push_back(b);
-    ratios.push_back(p / b);
+    const Turn t = on_device(turn());
+    passes.push_back(t.pass);
+    bare.push_back(t.bare);
+    ratios.push_back(t.pass / t.bare);
   }
-  st.counters["pass_ms"] = median(passes);
-  st.counters["reads_ms"] = median(bare);
-  st.counters["ratio"] = median(ratios);
+  const double pass_ms = median(passes);
+  const double reads_ms = median(bare);
+  const double ratio = median(ratios);
+  st.counters["pass_ms"] = pass_ms;
+  st.counters["reads_ms"] = reads_ms;
+  st.counters["ratio"] = ratio;
   std::printf("bridge poll of 50 registers: median %.3f ms; 50 bare reads: median %.3f ms; pass / reads: %.3f "
               "(goal below 1.10)\n",
-              median(passes), median(bare), median(ratios));
+              pass_ms, reads_ms, ratio);
 }
 BENCHMARK(BM_PollBesideBareReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -87,6 +131,7 @@
   int server = 0;
   const auto port = qlm_bench_modbus_start(&server);
   g_devices = {device(port)};
+  g_requests = requests(g_devices[0]);
   on_device(qlm_mod_bridge::poll(g_devices, g_registry));  // connects; kept out of the figures
   for (const auto& dp : g_registry.with_prefix(""))
     if (dp.quality != qlm_core::Quality::ok) fail((dp.id + ": " + dp.error.value_or("")).c_str());
